The RAR 2.0 cipher spells out the same algorithm more than once. The round, the XOR with the key words before and after the rounds, and the swapped store order all exist in the single-block code and again in the two-block deciphering. The two-block path also repeats the key update by hand. A mistake in one copy would make the two paths disagree without any compile error. Please give each of these steps a single definition that both paths use, and drop the round macro. Cipher output, key progression and the public functions must stay as they are.

The cipher's round is written three times at present. `CRYPT_ROUND` is a macro that works on variables named `x0` to `x3` and on a `words` pointer, which it expects to find wherever it is expanded. `decrypt_two_blocks` cannot use it, because it has a second chain named `y0` to `y3` and key words in arrays, so it writes the same two expressions out again for each chain.

The steps around the rounds are repeated too. `cipher_block` XORs four loaded words with `k0` to `k3`, and `decrypt_two_blocks` does the same with `a` and then with `b`. At the end, both functions write `x2` and `x3` first and `x0` and `x1` last, each word XORed with its key word. That swapped order is what makes the reversed rounds invert the forward ones, yet it is explained at only one of the three places where it appears.

The third repetition is the key update. `decrypt_two_blocks` copies the key into `b`, folds the first block's cipher text into it with its own loop over the CRC table, writes `b` back to the shared key at the end, and then calls `crypt_update_key` for the second block. The comment there says the loop does exactly what `crypt_update_key` would do, which is a good reason to call that function instead.

None of this gives a wrong result today. The trouble is that nothing keeps the copies equal. If a rotation count or a store offset were altered in one place, everything would still compile, and the single-block and paired paths would simply decipher differently. The packer enciphers through `crypt_encrypt_block` while the reader deciphers through `crypt_decrypt_blocks`, so such a slip would turn up as archives that no longer read back.

I want one small type, `BlockState`, that holds the four state words, and three inline functions on it. `load_block` reads the block and XORs the key words in, `cipher_round` performs one round with one key word, and `store_block` XORs the key words in again and stores the halves swapped. Both paths can then be expressed in these terms, and the explanation of the swap sits beside the only code that performs it.

Keeping the macro and giving it more parameters is the obvious alternative. It would need all four state names, the table and the key word, and it would still evaluate its argument twice and hide its temporaries. An inline function takes the state by reference, is type-checked, and can be called for two chains in the same loop body without any name clash.

Another option is to drop the paired path and loop over `crypt_decrypt_block`. That would remove the most code, but the paired path exists so that two chains of rounds can run interleaved, and the header promises that `crypt_decrypt_blocks` is faster than separate calls. I keep the pairing and remove only its private copies of the algorithm.

In `cipher_block`, the two hand-written sequences of four rounds become one inner loop whose index is `forward ? k : 3 - k`. Enciphering therefore uses key words 0, 1, 2, 3 in each of the eight groups, and deciphering uses 3, 2, 1, 0. That is still 32 rounds in the same order. `forward` is a template parameter, so the choice is a constant in each instantiation.

The key handling in `decrypt_two_blocks` can become simpler than it is now. I copy the shared key into `a`, call `crypt_update_key(first)`, copy the shared key into `b`, and call `crypt_update_key(second)`. At that moment both cipher texts are still untouched in the buffer, so `cipherFirst` and `cipherSecond` are no longer needed. Neither is the write-back at the end, because the shared key already has its final value before the first round runs.

Moving the key update ahead of the deciphering is safe because the rounds read only `a`, `b` and the word tables, and `crypt_update_key` changes only the key words. What matters is the order within the function: both updates must come before either `store_block`, since storing replaces cipher text with plain text. I want a comment to say so, because somebody could otherwise move the updates below the rounds to match the single-block function.

Take key words 1, 2, 3, 4, a first block whose byte 0 is 0x80, a second block whose byte 1 is 0x80, and zeros elsewhere. In this CRC table entry 0 is 0 and entry 0x80 is the polynomial, 0xEDB88320. The present code gives `b` the words 0xEDB88321, 2, 3, 4 and leaves the shared key at 0xEDB88321, 0xEDB88322, 3, 4. The new order gives `a` 1, 2, 3, 4, then the same `b`, and the same final key.

A single round can be checked in the same way. With state words 1, 2, 3, 0 and key word 5, the macro passes (3 + 0) ^ 5 = 6 to the first `substitute` call and 0x60000 + 5 = 0x60005 to the second. The next state is 3, 0, 1 ^ `substitute(words, 6)`, 2 ^ `substitute(words, 0x60005)`. `cipher_round` computes both temporaries from the old state before it assigns the new one, so it gives the same four words.

Speed is the one thing I cannot settle by reading. The present loop alternates between the chains inside a round, whereas two `cipher_round` calls finish the round for `x` before starting it for `y`. The chains share no values, so the compiler and the processor remain free to overlap them, and a local `BlockState` probably stays in registers once the calls are inlined. It is still worth timing a large enciphered entry before and after.

The tests should pin down that the two paths agree. Deciphering the same cipher text through `crypt_decrypt_blocks` and through repeated `crypt_decrypt_block` calls must give equal bytes, and one further block after the run must match as well, since that exposes a wrong final key. Counts of one, two and three cover a lone block, a pair, and a pair with a block left over. A round trip through `crypt_encrypt_block` then confirms that both directions still invert each other, and the cipher test already calls all three functions.

@@ -58,16 +58,32 @@
   return words[0][x & 0xFF] | words[1][(x >> 8) & 0xFF] | words[2][(x >> 16) & 0xFF] | words[3][x >> 24];
 }
 
-// One round with key word k on the state words x0..x3.
-#define CRYPT_ROUND(k)                                                                                                 \
-  do {                                                                                                                 \
-    uint32_t t0 = x0 ^ substitute(words, (x2 + rol(x3, 11)) ^ (k));                                                    \
-    uint32_t t1 = x1 ^ substitute(words, (x3 ^ rol(x2, 17)) + (k));                                                    \
-    x0 = x2;                                                                                                           \
-    x1 = x3;                                                                                                           \
-    x2 = t0;                                                                                                           \
-    x3 = t1;                                                                                                           \
-  } while (0)
+// One block on its way through the network: two halves of two words each, x0 x1 and x2 x3.
+struct BlockState {
+  uint32_t x0, x1, x2, x3;
+};
+
+// Reads a block and XORs the key words in, ready for the first round.
+inline BlockState load_block(const unsigned char *block, const uint32_t key[4]) {
+  return {load32(block) ^ key[0], load32(block + 4) ^ key[1], load32(block + 8) ^ key[2], load32(block + 12) ^ key[3]};
+}
+
+// XORs the key words in again after the last round and writes the block. The halves are stored
+// swapped (x2 and x3 first), which is what lets the reversed round order of deciphering invert
+// enciphering.
+inline void store_block(unsigned char *block, const BlockState &s, const uint32_t key[4]) {
+  store32(block, s.x2 ^ key[0]);
+  store32(block + 4, s.x3 ^ key[1]);
+  store32(block + 8, s.x0 ^ key[2]);
+  store32(block + 12, s.x1 ^ key[3]);
+}
+
+// One round with key word k. Every path through the cipher uses this one definition.
+inline void cipher_round(BlockState &s, const uint32_t (*words)[256], uint32_t k) {
+  const uint32_t t0 = s.x0 ^ substitute(words, (s.x2 + rol(s.x3, 11)) ^ k);
+  const uint32_t t1 = s.x1 ^ substitute(words, (s.x3 ^ rol(s.x2, 17)) + k);
+  s = {s.x2, s.x3, t0, t1};
+}
 
 // Runs the network over one block: rounds 0 to 31, or 31 down to 0.
 template <bool forward> void cipher_block(unsigned char block[16]) {
@@ -75,35 +91,17 @@
   // that after the block.
   const CryptKey &key = rar_state.key;
   const uint32_t(*words)[256] = key.substitutionWords;
-  const uint32_t k0 = key.key[0], k1 = key.key[1], k2 = key.key[2], k3 = key.key[3];
   // The block is XORed with the key words before the rounds and again after them.
-  uint32_t x0 = load32(block) ^ k0;
-  uint32_t x1 = load32(block + 4) ^ k1;
-  uint32_t x2 = load32(block + 8) ^ k2;
-  uint32_t x3 = load32(block + 12) ^ k3;
+  BlockState s = load_block(block, key.key);
   // Eight groups of four rounds make 32. Each round moves one half into the other's place and XORs
   // the round function into the rest, so running the rounds with the key words in reverse order
   // undoes them.
   for (int group = 0; group < 8; group++) {
-    if (forward) {
-      CRYPT_ROUND(k0);
-      CRYPT_ROUND(k1);
-      CRYPT_ROUND(k2);
-      CRYPT_ROUND(k3);
-    } else {
-      // Deciphering uses the key words in reverse order, k3 first.
-      CRYPT_ROUND(k3);
-      CRYPT_ROUND(k2);
-      CRYPT_ROUND(k1);
-      CRYPT_ROUND(k0);
-    }
-  }
-  // The halves are stored swapped (x2 and x3 first), which is what lets the reversed round order
-  // of cipher_block<false> invert cipher_block<true>.
-  store32(block + 0, x2 ^ k0);
-  store32(block + 4, x3 ^ k1);
-  store32(block + 8, x0 ^ k2);
-  store32(block + 12, x1 ^ k3);
+    // Deciphering uses the key words in reverse order, key[3] first.
+    for (int k = 0; k < 4; k++)
+      cipher_round(s, words, key.key[forward ? k : 3 - k]);
+  }
+  store_block(block, s, key.key);
 }
 
 // Two blocks deciphered side by side: the key of the second follows from the
@@ -112,54 +110,27 @@
 // crypt_decrypt_block.
 void decrypt_two_blocks(unsigned char *first, unsigned char *second) {
   CryptKey &key = rar_state.key;
-  const uint32_t *crc = rar_state.crcTable;
   const uint32_t(*words)[256] = key.substitutionWords;
+  // a holds the key words for the first block, b those for the second. The shared key moves on
+  // past both blocks here and not after the rounds: the blocks are deciphered in place, and the
+  // updates need the cipher texts.
   uint32_t a[4], b[4];
-  for (int i = 0; i < 4; i++)
-    a[i] = key.key[i];
-  // b starts as a copy of the key. The loop below folds the first block's cipher text into it,
-  // exactly as crypt_update_key would after the first block.
-  b[0] = a[0], b[1] = a[1], b[2] = a[2], b[3] = a[3];
-  unsigned char cipherFirst[16], cipherSecond[16];
-  // Both cipher texts are saved because the blocks are deciphered in place. b needs the first one,
-  // and the key update after the pair needs the second.
-  memcpy(cipherFirst, first, 16);
-  memcpy(cipherSecond, second, 16);
-  for (int group = 0; group < 16; group += 4) {
-    b[0] ^= crc[cipherFirst[group]];
-    b[1] ^= crc[cipherFirst[group + 1]];
-    b[2] ^= crc[cipherFirst[group + 2]];
-    b[3] ^= crc[cipherFirst[group + 3]];
-  }
-  uint32_t x0 = load32(first) ^ a[0], x1 = load32(first + 4) ^ a[1];
-  uint32_t x2 = load32(first + 8) ^ a[2], x3 = load32(first + 12) ^ a[3];
-  uint32_t y0 = load32(second) ^ b[0], y1 = load32(second + 4) ^ b[1];
-  uint32_t y2 = load32(second + 8) ^ b[2], y3 = load32(second + 12) ^ b[3];
+  memcpy(a, key.key, sizeof a);
+  crypt_update_key(first);
+  memcpy(b, key.key, sizeof b);
+  crypt_update_key(second);
+  BlockState x = load_block(first, a);
+  BlockState y = load_block(second, b);
   // The same 32 rounds as cipher_block<false>, with the key index running 3 down to 0. The two
   // chains share no values; only their instructions are interleaved.
   for (int group = 0; group < 8; group++) {
     for (int k = 3; k >= 0; k--) {
-      uint32_t t0 = x0 ^ substitute(words, (x2 + rol(x3, 11)) ^ a[k]);
-      uint32_t u0 = y0 ^ substitute(words, (y2 + rol(y3, 11)) ^ b[k]);
-      uint32_t t1 = x1 ^ substitute(words, (x3 ^ rol(x2, 17)) + a[k]);
-      uint32_t u1 = y1 ^ substitute(words, (y3 ^ rol(y2, 17)) + b[k]);
-      x0 = x2, x1 = x3, x2 = t0, x3 = t1;
-      y0 = y2, y1 = y3, y2 = u0, y3 = u1;
+      cipher_round(x, words, a[k]);
+      cipher_round(y, words, b[k]);
     }
   }
-  store32(first + 0, x2 ^ a[0]);
-  store32(first + 4, x3 ^ a[1]);
-  store32(first + 8, x0 ^ a[2]);
-  store32(first + 12, x1 ^ a[3]);
-  store32(second + 0, y2 ^ b[0]);
-  store32(second + 4, y3 ^ b[1]);
-  store32(second + 8, y0 ^ b[2]);
-  store32(second + 12, y1 ^ b[3]);
-  // This leaves the key as it would be after the first block's update. The second block's cipher
-  // text then moves it on once more.
-  for (int i = 0; i < 4; i++)
-    key.key[i] = b[i];
-  crypt_update_key(cipherSecond);
+  store_block(first, x, a);
+  store_block(second, y, b);
 }
 
 // The word tables follow the substitution table.
